In the dispatcher tests' recording module, every operation that logs through Note answers 7, and an Init that does not throw answers 1. A test therefore cannot check what the dispatcher does when a module reports failure by its result, such as a Logout or Init that gives 0. Let a test choose the integer result of a named operation on one chosen instance, Init included, while other instances answer as before. A test should also be able to take back chosen results, a forced login result included, without unloading the library. The log must stay the same.

The recording module exists so that dispatcher tests can see which calls reach a module and with which arguments. It does that well for the forward direction. The return direction is much thinner: Note records the call and then always returns 7, and Init either throws or returns 1. A test can confirm that a 7 travels back through the dispatcher, but outside Login it has no way to make a module say no by its result.

That matters because the module interface treats a nonzero result as success unless noted, and the base class answers 0 for whatever a series does not support. Zero is therefore an ordinary answer in production. A dispatcher that turned a module's 0 into a 1, or that stopped a loop over modules at the first failing Cleanup, would pass any test built on a module that never fails in this way.

The closest existing control is RecordingModule_ForceLoginResult, which sets g_forceLogin and then holds for all instances. I could copy that pattern and add one flag and one value per operation, but there are dozens of overrides, so that would mean dozens of globals and exports. Almost all of these overrides already go through Note, so one lookup there serves them without touching their bodies.

The lookup needs a key, and Note already has one. Its format string starts with the operation's name, followed by a space when there are arguments, as in "Playback %s %p", or by nothing when there are none. Cutting the format at the first space with strcspn gives the name in both cases. The alternative is to pass the name as a separate argument in each override, which would only repeat what the format already says and could drift away from it.

I key the table by instance number as well as by name. The interesting dispatcher cases involve several modules at once, where one fails and the rest must still be called and still answer normally. A table keyed by name alone would make all of them fail together and hide exactly that. Instance numbers are already the currency here: Init compares g_throwInInitOf with m_Index, so RecordingModule_ForceResult takes the same creation number and can be called before the instance exists.

Take instance 1 and a Logout with handle 5. Today the log gets "1 Logout 5" and the caller receives 7, whatever the test would like. With RecordingModule_ForceResult(1, "Logout", 0) in place, the log line is the same and the caller receives 0. The same Logout on instance 0 finds no entry and still returns 7. The comparison is on the whole name, so an entry for "PTZControl" does not affect PTZControlEx.

Init does not use Note's answer, so it needs its own step. After the check that throws, it asks ResultOf for a forced value, with 1 as the usual one. With RecordingModule_ForceResult(0, "Init", 0), instance 0 returns 0 where it returns 1 today. If the same instance is also set to throw, the throw comes first and the forced result is never reached. I think that is the right order, because a test that asks for an exception should get one.

Two overrides stay outside this. GetErrorMsg returns text and discards Note's integer, so an entry under its name has no effect, and its comment should say so. Login already has a control of its own, and I would rather not have two settings compete over one handle. The comment on the new export names both, so nobody has to find this out by trial. Playback does go through Note, so its handle can be forced, and 0 there is the failure value of a LoginHandle.

Locking deserves a little care. ResultOf takes g_lock for the find, and std::mutex is not recursive, so no caller may hold the lock at that moment. Note calls it after Record has returned, and Init calls it after the inner block around the g_throwInInitOf check has closed. The call is therefore recorded before its result is looked up, so a forced failure still shows up in the log like any other call.

Settings that outlive a test are the other half of the problem. The comment on RecordingModule_ForceLoginResult admits that nothing sets the flag back, which pushes tests into a fixed order. Adding more sticky settings without a way out would make that worse. RecordingModule_ReleaseResults empties the table and sets g_forceLogin to false, after which logins should take counted handles again. The Login body still has to be checked for that, but the existing comment implies it.

I considered letting RecordingModule_Clear do the release. Its comment promises that it empties the log alone, and a test may well force a result, clear the log and then make the call it cares about. Folding the release into it would quietly undo such a setup. A separate export keeps existing tests as they are, and the comment on Clear only needs to speak of forced results in general. Releasing leaves the throwing instance alone, since RecordingModule_ThrowInInitOf already has its own off value of -1.

Tests should pin down a forced 0 coming back from one module while a second module still gives 7, with both calls present in the log. One operation with arguments and one without, such as Logout and Cleanup, would cover both ways the name is cut. A forced 0 from Init is worth its own case, as is a return to 7 and 1 after the release. Without any forced entry the lookup falls back to the present values, so tests that never use the new exports should see no difference.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DeviceModule.h"
 
@@ -44,8 +47,24 @@
   g_log += '\n';
 }
 
+// Results chosen by a test, under the instance number and the operation's name. An operation
+// without an entry here answers as usual.
+std::map<std::pair<int, std::string>, int> g_forcedResults;
+
+// Gives the forced result of an operation on one instance, or the usual one when none is forced.
+// The operation is found by its log format: its name is the text before the first space, or the
+// whole text when it logs no arguments. So "Logout %u" is looked up as "Logout".
+int ResultOf(int instance, const char* format, int usual) {
+  const std::string name(format, std::strcspn(format, " "));
+  // Like Record, this takes the lock itself, so the caller must not hold it.
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto forced = g_forcedResults.find({instance, name});
+  return forced == g_forcedResults.end() ? usual : forced->second;
+}
+
 // Apart from Init, Login and GetErrorMsg, the overrides log their name and arguments through Note
-// and return its 7. Pointers printed with %p are logged as addresses and what they point to is
+// and return its answer, which is 7 unless a test has forced another result for that operation.
+// Pointers printed with %p are logged as addresses and what they point to is
 // left unwritten, so a test can check that the very same pointer came through. Arguments printed
 // with %s are read as text, output buffers included, so the caller must put a terminated string in
 // them before the call.
@@ -67,8 +86,9 @@
       std::lock_guard<std::mutex> hold(g_lock);
       fail = g_throwInInitOf == m_Index;
     }
+    // The throw comes first: an instance that is set to throw never gets to its forced result.
     if (fail) throw std::runtime_error("init failed");
-    return 1;
+    return ResultOf(m_Index, "Init", 1);
   }
   int Cleanup() override { return Note("Cleanup"); }
   // Callbacks are left out of the log here and in the other callback setters; the user pointer
@@ -123,7 +143,7 @@
   int SetMute(LoginHandle h, unsigned w, unsigned m) override { return Note("SetMute %u %u %u", h, w, m); }
   int GetMute(LoginHandle h, unsigned w, unsigned* m) override { return Note("GetMute %u %u %p", h, w, m); }
   int GetState(LoginHandle h, unsigned w, int* s) override { return Note("GetState %u %u %p", h, w, s); }
-  // The handle is Note's 7, not one from the login counter.
+  // The handle is Note's answer, not one from the login counter. Forcing 0 makes the playback fail.
   LoginHandle Playback(char* p, void* w) override { return Note("Playback %s %p", p, w); }
   int StopPlayback(LoginHandle h) override { return Note("StopPlayback %u", h); }
   int PlayBackControl(LoginHandle h, unsigned c, int v, int* o) override {
@@ -173,21 +193,23 @@
   int PauseDecode(LoginHandle h) override { return Note("PauseDecode %u", h); }
   int ResumeDecode(LoginHandle h) override { return Note("ResumeDecode %u", h); }
   int GetMediaAttr(LoginHandle h, char* o) override { return Note("GetMediaAttr %u %s", h, o); }
-  // Note's 7 is dropped, since the return type is text. The literal lives as long as the library
-  // is loaded.
+  // Note's answer is dropped, since the return type is text, so a result forced for this name has
+  // no effect. The literal lives as long as the library is loaded.
   const char* GetErrorMsg(unsigned v) override {
     Note("GetErrorMsg %u", v);
     return "recorded error";
   }
 
  private:
-  // Records the call and answers with a value no dispatcher would make up.
+  // Records the call and answers with the result forced for it, or else with 7, a value no
+  // dispatcher would make up. The format must start with the operation's name, as ResultOf reads
+  // the name from there.
   template <typename... Args>
   int Note(const char* format, Args... args) {
     // The arguments end up in a C variadic call, which converts nothing to suit the format, so
     // each conversion must match its argument's type and order.
     Record(m_Index, format, args...);
-    return 7;
+    return ResultOf(m_Index, format, 7);
   }
 
   int m_Index;
@@ -214,8 +236,8 @@
   return copy.c_str();
 }
 
-// Empties the log alone. Instance numbers, the handle counter, a forced login result and the
-// throwing instance all carry over into the next test.
+// Empties the log alone. Instance numbers, the handle counter, forced results (of a login or any
+// other operation) and the throwing instance all carry over into the next test.
 extern "C" __declspec(dllexport) void RecordingModule_Clear() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_log.clear();
@@ -228,8 +250,25 @@
   g_throwInInitOf = instance;
 }
 
-// Holds for all instances from here on. Nothing in this library sets the flag back, so logins that
-// need counted handles must come before this call.
+// Makes one operation of one instance return the given result, until it is forced anew or
+// released. Takes the creation number, so it can be set before that instance exists. The operation
+// is named as in the log, for example "Logout"; the call is still logged. It has no effect on
+// GetErrorMsg, which returns text, or on Login, which has its own control below.
+extern "C" __declspec(dllexport) void RecordingModule_ForceResult(int instance, const char* operation, int result) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_forcedResults[{instance, operation}] = result;
+}
+
+// Takes back the forced results of all instances, the forced login result included. The handle
+// counter goes on from where it was, and the throwing instance stays set.
+extern "C" __declspec(dllexport) void RecordingModule_ReleaseResults() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_forcedResults.clear();
+  g_forceLogin = false;
+}
+
+// Holds for all instances from here on, until RecordingModule_ReleaseResults brings the counted
+// handles back.
 extern "C" __declspec(dllexport) void RecordingModule_ForceLoginResult(LoginHandle handle) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_forceLogin = true;
